The padding helper in the terminal number form reports a number with too many digits by returning an empty string, and its callers must know that convention. Make the "does not fit" result explicit in the code, so that it reads unambiguously. The form's behaviour must stay the same.

Padded drops leading zeros while the text is longer than kDigits, then either right-justifies the rest with zeros or, if it is still too long, returns a default QString. That empty string is really an error code. Neither the signature nor the comment above the function says so, and both Text and Shift have to store the result and test isEmpty before choosing their fallback. The test is also easy to misread as a check for an empty field. In fact an empty input pads to "000000", so isEmpty is true only when the number does not fit.

I want the return type to carry this meaning, so Padded will return std::optional<QString>, with std::nullopt for a number that is still longer than kDigits. Text then falls back to kNone through value_or, and Shift falls back to m_shown in the same way. Returning a bool with an output parameter would also be explicit, but each caller would still need a local variable and a branch. Moving the fallback into Padded as an argument would hide the fact that a number can fail to fit. The nested namespace syntax already requires C++17, so std::optional needs only its standard header.

The results do not change. If Shift receives "0047118", one leading zero is dropped and the field gets "047118", both today and afterwards. If it receives "1234567" while m_shown is "123456", Padded gives an empty string today and std::nullopt afterwards, and the field goes back to "123456" in both cases. If the field itself held "1234567", Text would return "000000" either way.

Text keeps its signature, so nothing outside this code has to change, and the comment on Padded should now state when there is no value. A test should pin down the two inputs above, plus a cleared field, which must read "000000" and must not bring back the previous number.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace vrd::statistic {
 
@@ -14,15 +16,18 @@
 const QString kNone(kDigits, QLatin1Char('0'));
 
 // Six digit positions filled from the right: the positions not typed come
-// first and read "0", so 4711 is the terminal 004711.
-QString Padded(const QString &digits)
+// first and read "0", so 4711 is the terminal 004711. No value if the number
+// does not fit into the six positions.
+std::optional<QString> Padded(const QString &digits)
 {
     QString text = digits;
     // Zeros in front are the positions not typed: a seventh digit pushes the
     // first zero out, never a digit typed.
     while (text.size() > kDigits && text.startsWith(QLatin1Char('0')))
         text.remove(0, 1);
-    return text.size() > kDigits ? QString() : text.rightJustified(kDigits, QLatin1Char('0'));
+    if (text.size() > kDigits)
+        return std::nullopt;
+    return text.rightJustified(kDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -58,15 +63,14 @@
 
 QString TInputNumberForm::Text() const
 {
-    const QString text = Padded(m_edit->text());
-    return text.isEmpty() ? kNone : text;
+    return Padded(m_edit->text()).value_or(kNone);
 }
 
 void TInputNumberForm::Shift(const QString &typed)
 {
-    // Each digit comes in at the right, like on a calculator.
-    const QString text = Padded(typed);
-    m_edit->setText(text.isEmpty() ? m_shown : text);
+    // Each digit comes in at the right, like on a calculator. A number that
+    // does not fit leaves the one shown before.
+    m_edit->setText(Padded(typed).value_or(m_shown));
     m_edit->setCursorPosition(kDigits);
     m_shown = m_edit->text();
 }
